The tests for moving list elements and rearranging visible items use only lists of a few entries. The cost of a drag matters on long lists, and a faster implementation could give wrong results there while still passing. Please cover both operations on lists of a few thousand entries. For the plain move, many elements should be taken from both sides of the destination. For the reorder, hidden items should sit between the visible ones, and the drag should take one, half or nearly all of the visible items. The exact resulting order should be checked, with no time limits.

Moving elements is work that runs on every drag, and its cost grows with the length of the list. That makes ArrayMove::moving and ItemArrange::reorder the natural places for somebody to look for speed. What this test file can contribute is not a faster move but a safe basis for one: the results have to be pinned at the sizes where a faster version would behave differently from the simple one.

The present cases do not do that. They are written as short words, such as "AHBC" with visible "ABC", or as a four-element QList of 10, 11, 12 and 13. These are good for reading the rules, because the expected result can be checked by eye. They say little about an implementation whose behaviour depends on size.

A concrete risk shows why. moving keeps the valid offsets in a std::set and looks up each index in it, and a tempting shortcut is to replace that set with a 64-bit mask. With the four-element list and the offsets 3, 1 and 3, such a version still gives 11, 13, 10, 12, so the existing check passes. With offsets up to 2997 it cannot work, and nothing at present asks it to.

For moving I want one large case that exercises both sides of the destination. I take a list holding 0 to 2999, choose every third element, and move the chosen ones to destination 1500. The expected result is built from three plain lists: the unchosen values below 1500, then the chosen values, then the remaining unchosen values. Each part has 1000 entries, so index 0 holds 1, index 1000 holds 0 and index 2000 holds 1501. The element at 1500 is itself chosen, which also covers a destination that stands inside the selection. Since 500 chosen elements lie before the destination, an implementation that forgets to correct for them puts the block in the wrong place.

For reorder the large list needs hidden items, because keeping their slots is the point of the function. I use the ids "0" to "2999" and show only the even ones, so each visible item is followed by a hidden one. Moving the first visible items to the end rotates the visible order, which gives a simple expected value for each even slot: the id at i plus twice the number taken, modulo 3000. The odd slots keep their ids, because the expected list starts as a copy of the full list.

I run that rotation with 1, 750 and 1499 items taken. With 1 taken, slot 0 holds "2" and slot 2998 holds "0". With 750 taken, slot 0 holds "1500" and slot 1500 holds "0". With 1499 taken, slot 0 holds "2998" and slot 2 holds "0", which is the same order as dragging the last visible item to the front. In all three, slot 1 still holds "1". The number taken goes into the failure message, so a failing size can be identified at once.

I considered asserting a time limit and decided against it. A limit that is tight enough to catch a slow implementation would probably fail on a loaded or instrumented machine, and a loose one would say almost nothing. Exact results are deterministic. I also do not compute the expected order by calling the function under test or by copying its algorithm; the three-part concatenation and the rotation formula are independent of how the move is carried out, so they stay valid when the implementation changes.

The ids come from a small helper next to letters, since one-character strings are not enough for distinct ids at this length. It reserves its storage because the count is known. The opening comment gets a sentence about the long lists, so that it still describes what the file covers. The existing cases stay as they are: they explain the rules, while the long lists check that the same rules hold at scale. Both functions are called just as their declarations already allow, so no production code has to change.

@@ -4,7 +4,9 @@
  * destination. Offsets out of range are ignored, repeated offsets count once, and an out-of-range
  * destination acts as the start or the end. reorder() applies a move made on the visible items to
  * the full list, leaving hidden items in their slots and tolerating visible ids that are missing,
- * repeated or deleted. A final sweep checks that every move only permutes the list.
+ * repeated or deleted. Lists of 3000 entries check the same rules at a size where the cost of a
+ * move matters, so that a faster implementation can be trusted there too. A final sweep checks that
+ * every move only permutes the list.
  */
 #include "model/ItemArrange.h"
 #include "model/ArrayMove.h"
@@ -14,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// The ids "0", "1", ... up to count - 1, for lists too long to write as words.
+QStringList numbered(int count) {
+    QStringList result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(QString::number(i));
+    return result;
+}
 
 // Splits text into one-character strings so that expected results can be written as short words.
 QStringList letters(const QString& text) {
@@ -46,6 +57,27 @@
               QList({11, 13, 10, 12}));
 }
 
+// Every third element moves to the middle, so elements are taken from both sides of the destination.
+TEST(ArrayMove, MovesManyElementsOfALongList) {
+    constexpr int count = 3000;
+    constexpr int destination = 1500;
+    QList<int> array;
+    std::set<int> offsets;
+    QList<int> before;
+    QList<int> moved;
+    QList<int> after;
+    for (int i = 0; i < count; ++i) {
+        array.append(i);
+        if (i % 3 == 0) {
+            offsets.insert(i);
+            moved.append(i);
+        } else {
+            (i < destination ? before : after).append(i);
+        }
+    }
+    EXPECT_EQ(ArrayMove::moving(array, offsets, destination), before + moved + after);
+}
+
 // In "AHBC" with visible "ABC", moving A to the end gives visible order B, C, A. Those fill the
 // visible slots 0, 2 and 3 around the hidden H, giving "BHCA".
 TEST(ItemArrange, HiddenItemsKeepTheirSlotsAndStaleInputLosesNothing) {
@@ -69,6 +101,26 @@
             << c.all.toStdString() << " / " << c.visible.toStdString();
 }
 
+// Only the even ids are shown. Moving the first few of them to the end rotates the even slots, while
+// the odd ids stay where they are.
+TEST(ItemArrange, HiddenItemsKeepTheirSlotsInALongList) {
+    constexpr int count = 3000;
+    const QStringList all = numbered(count);
+    QStringList visible;
+    for (int i = 0; i < count; i += 2)
+        visible.append(all[i]);
+    for (const int taken : {1, 750, 1499}) {
+        std::set<int> offsets;
+        for (int i = 0; i < taken; ++i)
+            offsets.insert(i);
+        QStringList expected = all;
+        for (int i = 0; i < count; i += 2)
+            expected[i] = all[(i + 2 * taken) % count];
+        EXPECT_EQ(ItemArrange::reorder(all, visible, offsets, count / 2), expected)
+            << "taken " << taken;
+    }
+}
+
 // From and to range one step past both ends, and the screens include ids the list lacks (X, Q, R)
 // and a repeated id (BB). Sorting each result and comparing it with the list shows that nothing is
 // lost or duplicated.
